The test for the Help Topics command uses a window that already shows the help page, because the start page laid out at first start is that same page. The address and title it checks after the command therefore held before the command ran, and a command that reloaded the current page could satisfy them too. I want the test to cover the case a user usually meets as well, where the window shows some other local page and the command brings up the help page in its place. The existing case and its checks should stay.

The test opens a window, waits for its first load, runs `mnuHelpContents_Click()` and then checks the address box, the busy timer, the load count, `LocationURL()`, `LocationName()` and the caption. The comment above the signal spy says that the start page laid out at first start is the help page too. The page the command should bring up is therefore the page already on screen when the command runs.

That weakens the checks after the command. `LocationURL()` is compared with the URL of the help file and `LocationName()` with its title, and both values hold before the command does anything. The evidence that something happened is the second `DownloadComplete`, the running busy timer and the caption, which the test empties beforehand. None of these tells a navigation to the help page apart from a reload of the current page.

Suppose the command wrote the help address into the box, started the busy timer and then called `Refresh()` instead of navigating. Under the present lines the load count goes from 1 to 2, `LocationURL()` is the help file's URL and the caption becomes the help page's title, so the test passes. If the window shows `C:\Pages\other.htm` first, the same faulty command leaves `LocationURL()` at the URL of `other.htm`, and the comparison with the help file's URL fails. With a correct command the URL changes from `other.htm` to the help file, and the title changes from "Another Page" to the one read from the help file.

I turn the test into a data-driven one with two rows, one over the help page itself and one over another page. A second test function would repeat the drives, the first start, the host, the window and every final check. Replacing the present case would lose the situation right after a first start, which is worth keeping because loading an address that is already current is a case of its own. With rows, both cases go through the same final checks, and a failure names the row it belongs to.

The other page is a small HTML file that the test writes into its private drives folder once the window is idle. I could make it the start page instead, but then the test would have to replace a file that `FirstStart::ensureInstalled` has just laid out, and it would no longer open the window on what a first start gives. A separate file leaves the installed files alone. I write it to the host path that `DriveMapping::toHostPath` returns, so the file lies where the program looks for the drive address, and `writeFile` accepts host paths as well as Windows ones.

To show that page I call `navigationRequest` with `frmBrowser::WriteAddressBox` rather than `Navigate` on the component. The request goes through the window, so the address box and the busy timer take part as they do for a page the user opens. The address has the `file://` plus drive path form that the test already expects in the box for the help page. The box then probably holds the other page's address before the command, which also gives the existing `currentText()` check more to prove.

The second row needs its starting point pinned down, otherwise it could pass without ever leaving the help page. After the other page's load I therefore compare `LocationURL()` with the URL of `other.htm` and `LocationName()` with "Another Page". Then I wait until the busy timer stops. Without that wait, the later check that the timer is active could be met by the timer of this navigation, and a late tick could write the other page's title into the caption after the test has emptied it.

The load count has to change as well. The first row has seen one load before the command and the second row has seen two, so a fixed total of 2 no longer fits both. I clear the spy just before the command and expect exactly one load after it. For the first row this asks for the same thing as going from 1 to 2. The spy is also cleared before the other page is requested, so each wait counts the load it is about.

The two comments that describe the situation need to follow: the one on the class should name both cases, and the one at the spy should say that the window starts on the help page in each row. The timeouts stay as they are, since the extra navigation loads a tiny local file and uses the same `LoadTimeout`. The cost is one more window and three more page loads with the real engine, which seems fair for a check that can tell the right page from the one already there.

@@ -20,22 +20,39 @@
 namespace {
 constexpr int LoadTimeout = 30000;
 const QString HelpPage = QStringLiteral("C:\\Program Files\\Zarneth\\Pellisto\\help.htm");
+// A page of the test's own, for the window to show before the command runs.
+const QString OtherPage = QStringLiteral("C:\\Pages\\other.htm");
+const QString OtherTitle = QStringLiteral("Another Page");
 } // namespace
 
 // "&Help Topics In HTML" with the real engine: the help page laid out at first start
-// loads in the active browser window.
+// loads in the active browser window, whether that shows the help page already or another
+// page.
 class TestHelpPage : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void shippedHelpPageLoads_data();
     void shippedHelpPageLoads();
 };
 
 void TestHelpPage::initTestCase() { QVERIFY(WebBrowserFactory::warmUp()); }
 
+void TestHelpPage::shippedHelpPageLoads_data()
+{
+    QTest::addColumn<bool>("showOtherPage");
+
+    // As right after a first start: the address does not change.
+    QTest::newRow("over the help page itself") << false;
+    // Here a mere reload of the page shown would not do.
+    QTest::newRow("over another page") << true;
+}
+
 void TestHelpPage::shippedHelpPageLoads()
 {
+    QFETCH(bool, showOtherPage);
+
     TestDrives drives;
     QVERIFY(drives.isValid());
     QVERIFY(FirstStart::ensureInstalled(DataFolder::path()).installed);
@@ -49,8 +66,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     frmBrowser *window = BrowserFixture::openInFrame(host.mdiArea);
     QVERIFY(window->browser());
-    // The start page laid out at first start is the help page too; the command loads it
-    // again over whatever the window shows.
+    // The start page laid out at first start is the help page too: in each row the window
+    // shows that one first.
     QSignalSpy loads(window->browser(), &WebBrowser::DownloadComplete);
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, LoadTimeout);
     // A local page can load before the busy timer's first tick, so the caption need not
@@ -58,13 +75,29 @@
     const QTimer *busyTimer = window->findChild<QTimer *>(QStringLiteral("timTimer"));
     QVERIFY(busyTimer);
     QTRY_VERIFY(!busyTimer->isActive());
+    if (showOtherPage) {
+        const QString otherFile = DriveMapping::toHostPath(OtherPage);
+        const QString content = QStringLiteral("<html><head><title>%1</title></head>"
+                                               "<body><p>Some text.</p></body></html>")
+                                    .arg(OtherTitle);
+        QVERIFY2(drives.writeFile(otherFile, content.toUtf8()), qPrintable(otherFile));
+        loads.clear();
+        QVERIFY(window->navigationRequest(QStringLiteral("file://") + OtherPage,
+                                          frmBrowser::WriteAddressBox));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, LoadTimeout);
+        QCOMPARE(window->browser()->LocationURL(), QUrl::fromLocalFile(otherFile).toString());
+        QCOMPARE(window->browser()->LocationName(), OtherTitle);
+        // The timer must be at rest again, so that the command is what starts it below.
+        QTRY_VERIFY(!busyTimer->isActive());
+    }
     window->setWindowTitle(QString());
+    loads.clear();
 
     HelpCommands commands(host);
     commands.mnuHelpContents_Click();
     QCOMPARE(addressBox(window)->currentText(), QStringLiteral("file://") + HelpPage);
     QVERIFY(busyTimer->isActive());
-    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, LoadTimeout);
     QCOMPARE(window->browser()->LocationURL(), QUrl::fromLocalFile(file).toString());
     QCOMPARE(window->browser()->LocationName(), title.captured(1));
     // The busy timer finds the engine idle and shows the page's title.
